The matches kept between runs are limited in number, and when the list is full the ones learned longest ago are dropped, even if the present run has just used them. A document with many characters its fonts lack can also push out the matches of those very fonts. The next run then has to read the font configuration again, which the kept list exists to avoid. What the current run asked for should outlast what it did not, and its fonts should outlast single characters. Matches gathered during a long run should also stay bounded.

The kept list saves a run from reading the font configuration, but only if every match the run needs is in it. One missing entry costs the whole reading. So the question of which matches are dropped when the list is full matters as much as the limit itself.

Today `keep()` answers that question by age of learning. It takes the matches from the file, removes those that were learned again, appends `m_learned` at the end, and erases from the front until `kMaxKept` remain. Nothing there looks at what the run asked for. A match that came from the file stays where it was, however often it is used. The comment on `kMaxKept` speaks of "the latest requests", but the code keeps the latest learned ones.

Take a file that holds 128 matches, the first of them for the Arial that nearly every document uses. A run asks for Arial and for one dingbat that no earlier run has kept. `keep()` builds a list of 129 and erases one entry from the front, which is Arial. The next run in Arial has to match it anew and read the configuration, and learning it then pushes out whatever is oldest at that moment. So a match that is in constant use keeps falling out.

The second case happens within a single run. Suppose the file is empty, and a document asks for one font and then for 130 characters that its face lacks, each looked up on its own. `m_learned` holds 131 entries with the font's match first. The three entries erased from the front are the font's match and the first two characters. The 128 faces that remain are of little use, because the next run has to read the configuration for the font before it draws anything.

I want the order to follow use. `find` and `faceWith` both have the key in hand under `m_lock`, so each can call `noteAsked`, which stores a rising number for that key in `m_asked`. These calls stand before the lookup in the process's own maps, so a request served from memory counts as much as one matched for the first time. That is what lets a match taken from the file be recognised as in use.

`rankOf` turns this into a rank made of a flag and a number. A key the run did not ask for gets `{false, 0}`. A character's key gets false and its number, and a request's key gets true and its number. Compared as pairs, these put unasked matches first, then the characters of this run, then its fonts. A stable sort leaves the unasked ones in their file order, so they still go in the order they do today.

Pure recency would not be enough. A font is probably requested once near the start, while characters are looked up throughout the document, so in the second example the font would still have the lowest number and go first. A fixed share for characters would cure that, but it would also refuse places to a document that needs many characters and few fonts while old entries sit unused. Ranking fonts above characters only within the present run avoids both problems.

To tell the two kinds of key apart I rely on what the comment in `faceWith` already states: face names hold no tab, a request's key has four fields and a character's key has five. I move the building of that key into `characterKey` and put `isCharacterKey`, which counts four tabs, right beside it. That way the rule and the test that depends on it stand together. The text of the keys is the same as before, so matches already on disk are still found.

`worthKeeping` sorts by rank and then walks from the back, collecting up to `kMaxKept` entries and skipping any key it has already collected. That skip replaces the `std::erase_if` in `keep()`. Equal keys have equal ranks, and the stable sort leaves the learned one after the one from the file, so the learned match still wins. It also covers a key that was learned twice in one run, which can happen because both maps are emptied when they reach `kMaxEntries`. Such a pair would take two places today.

With the new order, the first example puts 127 unasked matches in front, then the dingbat, then Arial. The one entry dropped is the oldest unasked match. In the second example the font ranks highest, and the first three characters are dropped instead, leaving the font and the 127 latest characters. The file still holds pairs of key and pattern text, at most 128 of them; only their order and selection differ.

`m_learned` has a related weakness. `learn` appends to it without any limit, although the written pattern of a CJK face takes some 15 KB and `keep()` can store only 128 entries. Once there is a function that picks what is worth keeping, `learn` can use it: when 256 matches have gathered, it cuts them to 128 before appending the next. I use twice `kMaxKept` rather than `kMaxKept` itself so that the sort does not run for every further match. The price is that a match cut early is not kept even if it is asked for again later in the run.

`m_asked` has no such limit. It holds one key and one number for each distinct request or character, including characters that no installed face has, which is small beside the pattern texts. `clear()` empties it along with the rest, since after `ReleaseFontMatches` the process starts afresh. The counter itself can go on rising, because only the order of the numbers matters.

One limit stays. `KeepFontMatches` stores only when the run found something no earlier run had kept, as its declaration says, so a run served entirely from the file does not record its use. Storing needs the current configuration from `FcConfigGetCurrent`, and reading it only to reorder the file would cost what the list saves. I think this is acceptable, because nothing is dropped in such a run either. The additional sorting falls in `keep()`, which the conversion driver calls while the last picture is being encoded.

A test should store a full list whose first entry is a known request, ask for that request and one new character, call `KeepFontMatches`, and check through `CachedFontFacts` that the request's key is still there and the list holds no more than 128 pairs. A second test should ask for one font and more than 128 characters it lacks, and check that the font's key survives. It is also worth checking that no key appears twice. The fonts a request yields do not depend on this order, so the existing expectations on families should hold.

@@ -278,6 +278,7 @@
     std::optional<MatchedFont> find(const FontRequest& request) {
         std::string key = request.key();
         std::lock_guard lock(m_lock);
+        noteAsked(key);
         auto known = m_matches.find(key);
         if (known == m_matches.end()) {
             if (m_matches.size() >= kMaxEntries)
@@ -303,10 +304,9 @@
     // are kept between runs: finding one reads the whole font configuration, which for the one
     // dingbat of a small figure cost more than the rest of its picture.
     PatternPtr faceWith(const FontRequest& request, char32_t c) {
-        // Face names are installed families or names from the settings, none with a tab: a
-        // request's key has four fields and this one five.
-        std::string key = request.key() + '\t' + std::to_string(std::uint32_t(c));
+        std::string key = characterKey(request, c);
         std::lock_guard lock(m_lock);
+        noteAsked(key);
         auto known = m_faceWith.find(key);
         if (known == m_faceWith.end()) {
             if (m_faceWith.size() >= kMaxEntries)
@@ -326,13 +326,9 @@
         // The file is read again: what it holds may have been matched with fonts since changed.
         const std::string file = FontFactsCacheFile(FontFacts::Matches);
         std::vector<KeptMatch> kept = keptMatches(file);
-        std::erase_if(kept, [&](const KeptMatch& match) {
-            return std::ranges::any_of(
-                m_learned, [&](const KeptMatch& learned) { return learned.first == match.first; });
-        });
+        // Behind those of the file, so that a match learned again replaces the one kept before.
         kept.insert(kept.end(), m_learned.begin(), m_learned.end());
-        if (kept.size() > kMaxKept)
-            kept.erase(kept.begin(), kept.end() - kMaxKept);
+        kept = worthKeeping(std::move(kept));
         std::vector<std::string> lines;
         for (const KeptMatch& match : kept) {
             lines.push_back(match.first);
@@ -348,6 +344,7 @@
         std::lock_guard lock(m_lock);
         m_matches.clear();
         m_faceWith.clear();
+        m_asked.clear();
         m_kept.reset();
         m_learned.clear();
     }
@@ -364,9 +361,46 @@
     using KeptMatch = std::pair<std::string, std::string>;
 
     static constexpr std::size_t kMaxEntries = 1024;
-    // The kept matches of the latest requests. A CJK face's pattern takes some 15 KB, with the list
-    // of its characters.
+    // The most matches kept between runs; worthKeeping chooses them. A CJK face's pattern takes some
+    // 15 KB, with the list of its characters.
     static constexpr std::size_t kMaxKept = 128;
+    // The most matches gathered in a run before they are cut to those worth keeping: above kMaxKept,
+    // so that they are not sorted again for every further match.
+    static constexpr std::size_t kMaxLearned = 2 * kMaxKept;
+
+    // Names the face found for a character under a request. Face names are installed families or
+    // names from the settings, none with a tab: a request's key has four fields and this one five.
+    static std::string characterKey(const FontRequest& request, char32_t c) {
+        return request.key() + '\t' + std::to_string(std::uint32_t(c));
+    }
+    static bool isCharacterKey(const std::string& key) { return std::ranges::count(key, '\t') == 4; }
+
+    // Notes that this run asked for what key names, found or not.
+    void noteAsked(const std::string& key) { m_asked[key] = ++m_askedCount; }
+
+    // How long a match is kept: the lowest rank is dropped first. Matches this run did not ask for
+    // come lowest, then its faces for characters, then the matches of its requests, the latest asked
+    // for highest. A run that lacks the match of one of its fonts reads the font configuration
+    // whatever characters are kept, so the fonts outlast the characters.
+    std::pair<bool, std::uint64_t> rankOf(const std::string& key) const {
+        const auto asked = m_asked.find(key);
+        if (asked == m_asked.end())
+            return {false, 0};
+        return {!isCharacterKey(key), asked->second};
+    }
+
+    // The kMaxKept matches of the highest ranks, the highest last; equal ranks stay in the order
+    // given. Of several matches with one key, the last given is taken.
+    std::vector<KeptMatch> worthKeeping(std::vector<KeptMatch> matches) const {
+        std::ranges::stable_sort(matches, {}, [&](const KeptMatch& match) { return rankOf(match.first); });
+        std::vector<KeptMatch> chosen;
+        for (auto match = matches.rbegin(); match != matches.rend() && chosen.size() < kMaxKept; ++match) {
+            if (std::ranges::find(chosen, match->first, &KeptMatch::first) == chosen.end())
+                chosen.push_back(std::move(*match));
+        }
+        std::ranges::reverse(chosen);
+        return chosen;
+    }
 
     static bool makeFaces(PatternPtr match, const FontRequest& request, Entry& matched) {
         matched.probe = cairoFace(match.get(), false, false);
@@ -375,7 +409,7 @@
         return matched.probe && matched.face;
     }
 
-    // The latest last.
+    // The matches of the file, in the order worthKeeping gave them: the first to be dropped first.
     static std::vector<KeptMatch> keptMatches(const std::string& file) {
         std::vector<KeptMatch> kept;
         const auto lines = CachedFontFacts(FontFacts::Matches, file);
@@ -398,8 +432,11 @@
     void learn(const std::string& key, FcPattern* pattern) {
         std::unique_ptr<FcChar8, decltype(&FcStrFree)> written(FcNameUnparse(pattern), &FcStrFree);
         const std::string text = written ? reinterpret_cast<const char*>(written.get()) : "";
-        if (!text.empty() && text.find('\n') == std::string::npos && key.find('\n') == std::string::npos)
-            m_learned.emplace_back(key, text);
+        if (text.empty() || text.find('\n') != std::string::npos || key.find('\n') != std::string::npos)
+            return;
+        if (m_learned.size() >= kMaxLearned)
+            m_learned = worthKeeping(std::move(m_learned));
+        m_learned.emplace_back(key, text);
     }
 
     bool matchAsKept(const std::string& key, const FontRequest& request, Entry& matched) {
@@ -453,6 +490,9 @@
     // Read on the first request not matched in this process.
     std::optional<std::vector<KeptMatch>> m_kept;
     std::vector<KeptMatch> m_learned; // matched anew, not yet kept
+    // The keys this run asked for, each with the count of requests when it was last asked for.
+    std::map<std::string, std::uint64_t> m_asked;
+    std::uint64_t m_askedCount = 0;
 };
 
 MatchCache& matchCache() {
